The reminder tests start from conditions that are too clean to catch real failures. Every start falls on a whole minute, so the check that reminders fire at second zero cannot fail. The tests that start more than once empty the scheduled list by hand between starts, which hides a start that leaves old reminders behind. The second worked example also reads the list without checking its length, and one failure message names the wrong hour. The tests should start at uneven seconds, find reminders from an earlier run, and fail clearly when either is handled wrongly.

The reminders are meant to fire on the hour, whatever the minute and second of the start. The minute half of that is tested properly, because several starts in the table have an uneven minute such as 37 or 59. The second half only looks tested. LocalTime stops at the minute, and AtLocal fills a zeroed tm without touching tm_sec, so every start handed to StartAt falls at second zero.

That makes `EXPECT_EQ(seconds, 0)` in the thirty-day loop a check that proves very little. The obvious mistake is a scheduler that takes the start's broken-down time, sets the minute to zero and forgets the second. With the present starts, that scheduler copies a zero and passes. The check needs an input with a non-zero second before it can tell right from wrong.

Take the first start, 30 March 2026 at 14:37. Today it becomes 14:37:00, and the careless scheduler puts reminder 1 at 15:00:00 on 31 March, which is exactly what is expected. If the start is 14:37:42 instead, the same scheduler produces 15:00:42. A correct one still produces 15:00:00, so only then do the two differ.

The second weakness is the list. The fake keeps what is scheduled, as a phone keeps its reminders after the app quits, and a start is supposed to replace them. The thirty-day loop calls `notifications->scheduled.clear()` before each StartAt, and the worked examples do the same before their second start. The test therefore does the cancelling itself, and a start that cancels nothing still ends with thirty entries.

The worked examples have a related flaw. The first start is followed by an ASSERT on the size, but the second is not, and the next lines read `s[1]` and `s[3]`. If that second start scheduled nothing, the test would index an empty vector, which is undefined behaviour rather than a readable failure. The message beside `s[1]` is wrong as well. The start hour is 0 and day 2 moves one hour back, so 23:00 on 11 May is one hour before 00:00 on day 2, not before 01:00.

For the seconds I want LocalTime to carry them, with a default of 0 like the minute. AtLocal then writes tm_sec, and ToLocal returns the second as part of the value. The defaulted operator== compares it automatically, so wherever a fire time is compared with a LocalTime, a stray second makes the comparison fail. Existing values such as `{2026, 3, 31, 15}` keep their meaning, 15:00:00.

The alternative is to keep the type as it is and add a fixed number of seconds inside StartAt. That would be shorter, but it hides part of the start from the reader of each test. The comparisons in the worked examples would also go on dropping the second, because ToLocal reports it only through an optional pointer that those lines do not pass. With the second inside the value, the pointer has no purpose left and can go.

The separate check for second zero is not lost by this. Expected returns a LocalTime with only the date and hour filled in, so its minute and second are both 0, and equality with it demands second zero for every reminder. The output operator has to print the second too, otherwise a failure would show two identical times and confuse whoever reads it.

For the list, the hand-made clears simply go. With the scheduled list left alone, the second pass of the loop begins with whatever the first left. A start that failed to cancel would then end with sixty entries where thirty are required, assuming that destroying the Services object does not itself remove reminders. I think that is so, but I do not want the coverage to rest on it.

So a dedicated test also puts one old reminder straight into the list before the first start. If the start does not cancel, the size is 31 and the assertion stops the test. This case does not depend on what happens when objects are destroyed. The same test then starts again two days later at 09:20:07 and pins both ends by hand. The first reminder is 13 May at 10:00. The last is 11 June at 08:00, because 30 % 4 is 2 and that shift is minus one hour.

The comparison of all thirty entries is now needed in several tests, so it belongs in the fixture. It asserts the size before indexing. A fatal assertion in a helper returns only from the helper, which means callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Destroying the Services object and stepping one frame is also repeated between starts, and a small fixture method gives that pair a name and a place to say that the list stays as it is.

The table should keep one start on an exact hour, 02:00:00 on 10 February 2028, since that boundary is worth having. The others get uneven seconds, including 21:59:59, the last second of its hour. None of this affects the condition on distinct dates, which looks only at the start hour.

I also want one test aimed directly at the minute and second. Four starts within the same hour, from 14:00:00 to 14:59:59 on 10 May, must all give 15:00, 13:00, 16:00 and 12:00 on the four days that follow. Those times are written out by hand, so the test does not rely on Expected alone. A scheduler that rounded to the nearest hour would fail at 14:59:59.

The manager is not touched. It probably builds each fire time from the date and the hour and sets the rest to zero, as the expectation of firing on the hour suggests, and NotificationHelper's Initialize is documented to cancel what is pending when asked. The new inputs should therefore pass against the present behaviour. What changes is that these tests can now fail when a start keeps its seconds or keeps old reminders.

@@ -24,15 +24,17 @@
 // tests need no zone database: a day is not always 24 hours here.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// A wall-clock time to the minute, in the form the tests write and compare. The minute defaults to
-// 0, so {2026, 3, 31, 15} is 15:00.
+// A wall-clock time to the second, in the form the tests write and compare. The minute and the
+// second default to 0, so {2026, 3, 31, 15} is 15:00:00 and a comparison with it also fails on a
+// stray second.
 struct LocalTime {
-    int year, month, day, hour, minute = 0;
+    int year, month, day, hour, minute = 0, second = 0;
     bool operator==(const LocalTime&) const = default;
 };
 // Lets gtest print a readable time when a comparison fails; the numbers are not padded.
 std::ostream& operator<<(std::ostream& os, const LocalTime& t) {
-    return os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute;
+    return os << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+              << t.second;
 }
 
 // Converts through mktime, which reads the process time zone, so the result is right only after
@@ -45,18 +47,17 @@
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return Time::Clock::from_time_t(std::mktime(&tm));
 }
 
-// The inverse of AtLocal. LocalTime holds no seconds, so a caller that cares about them passes a
-// pointer to receive them.
-LocalTime ToLocal(Time::Clock::time_point p, int* seconds = nullptr) {
+// The inverse of AtLocal.
+LocalTime ToLocal(Time::Clock::time_point p) {
     std::time_t t = Time::Clock::to_time_t(p);
     std::tm tm{};
     localtime_r(&t, &tm);
-    if (seconds) *seconds = tm.tm_sec;
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // The expected fire time by plain calendar arithmetic: start date + i days, start hour + shift, on the hour.
@@ -115,6 +116,22 @@
         Step();
         return manager;
     }
+    // Ends a run, so that StartAt can begin the next one with new objects. The fake's list stays as
+    // it is, the way a phone keeps its reminders when the app quits.
+    void EndRun() {
+        Object::Destroy(FindGameObject("Services"));
+        Step();
+    }
+    // Checks that the list holds the thirty reminders of a start at `start` and no others. The size
+    // check ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectThirtyFrom(const LocalTime& start) {
+        // Fatal, because the loop below indexes thirty entries.
+        ASSERT_EQ(notifications->scheduled.size(), 30u);
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(ToLocal(notifications->scheduled[i - 1].fireTime), Expected(start, i))
+                << "reminder " << i;
+        }
+    }
     static NotificationConfig TwoTexts() { return NotificationConfig({{"T1", "D1"}, {"T2", "D2"}}); }
 
     FakeNotifications* notifications = nullptr;
@@ -128,26 +145,23 @@
 // before the next one is made.
 TEST_F(Reminders, ThirtyDaysOnTheHourAcrossMonthEndsYearEndsAndClockChanges) {
     const LocalTime starts[] = {
-        {2026, 3, 30, 14, 37},   // into April; the clock went forward the day before
-        {2026, 3, 20, 14, 37},   // across the spring change on 29 March
-        {2026, 10, 10, 9, 5},    // across the autumn change on 25 October
-        {2026, 12, 15, 21, 59},  // into the next year
-        {2028, 2, 10, 2, 0},     // across 29 February of a leap year
-        {2026, 1, 31, 0, 30},    // late-night start: the hour shift crosses midnight
-        {2026, 6, 30, 23, 45},   // late-evening start: +1 and +2 hours land on the day after
+        {2026, 3, 30, 14, 37, 42},   // into April; the clock went forward the day before
+        {2026, 3, 20, 14, 37, 8},    // across the spring change on 29 March
+        {2026, 10, 10, 9, 5, 30},    // across the autumn change on 25 October
+        {2026, 12, 15, 21, 59, 59},  // into the next year, from the last second of an hour
+        {2028, 2, 10, 2, 0, 0},      // across 29 February of a leap year, from an exact hour
+        {2026, 1, 31, 0, 30, 15},    // late-night start: the hour shift crosses midnight
+        {2026, 6, 30, 23, 45, 1},    // late-evening start: +1 and +2 hours land on the day after
     };
     for (const LocalTime& start : starts) {
         SCOPED_TRACE(::testing::Message() << "start " << start);
-        notifications->scheduled.clear();
+        // The list is not emptied here: replacing the reminders of the start before is the
+        // manager's work.
         StartAt(start);
-        // An assertion that ends the test, because the loop below indexes thirty entries.
-        ASSERT_EQ(notifications->scheduled.size(), 30u);
+        ASSERT_NO_FATAL_FAILURE(ExpectThirtyFrom(start));
         std::set<std::tuple<int, int, int>> dates;
-        for (int i = 1; i <= 30; ++i) {
-            int seconds = -1;
-            LocalTime fired = ToLocal(notifications->scheduled[i - 1].fireTime, &seconds);
-            EXPECT_EQ(fired, Expected(start, i)) << "reminder " << i;
-            EXPECT_EQ(seconds, 0);
+        for (auto& n : notifications->scheduled) {
+            LocalTime fired = ToLocal(n.fireTime);
             dates.insert({fired.year, fired.month, fired.day});
         }
         // Outside these hours a shift can cross midnight and two reminders may share a date. From
@@ -156,8 +170,7 @@
         if (start.hour >= 2 && start.hour < 22) {
             EXPECT_EQ(dates.size(), 30u) << "one reminder a day";
         }
-        Object::Destroy(FindGameObject("Services"));
-        Step();
+        EndRun();
     }
 }
 
@@ -165,9 +178,8 @@
 // For i = 30 from 30 March at 14:37 the date is 29 April, and 30 % 4 = 2 gives one hour less:
 // 13:00.
 TEST_F(Reminders, TheWorkedExamplesFallWhereTheyShould) {
-    StartAt({2026, 3, 30, 14, 37});
-    // A reference to the fake's own list, so after the clear and the second start it shows the new
-    // reminders.
+    StartAt({2026, 3, 30, 14, 37, 42});
+    // A reference to the fake's own list, so after the second start it shows the new reminders.
     auto& s = notifications->scheduled;
     ASSERT_EQ(s.size(), 30u);
     EXPECT_EQ(ToLocal(s[0].fireTime), (LocalTime{2026, 3, 31, 15}));
@@ -176,11 +188,11 @@
     EXPECT_EQ(ToLocal(s[3].fireTime), (LocalTime{2026, 4, 3, 12}));
     EXPECT_EQ(ToLocal(s[29].fireTime), (LocalTime{2026, 4, 29, 13}));
 
-    notifications->scheduled.clear();
-    Object::Destroy(FindGameObject("Services"));
-    Step();
-    StartAt({2026, 5, 10, 0, 30});
-    EXPECT_EQ(ToLocal(s[1].fireTime), (LocalTime{2026, 5, 11, 23})) << "one hour earlier than 01:00 on day 2";
+    EndRun();
+    StartAt({2026, 5, 10, 0, 30, 15});
+    // Thirty again: the second start has replaced the reminders of the first.
+    ASSERT_EQ(s.size(), 30u);
+    EXPECT_EQ(ToLocal(s[1].fireTime), (LocalTime{2026, 5, 11, 23})) << "one hour earlier than 00:00 on day 2";
     // Day 4 is 14 May, and two hours before its 00:00 is 22:00 on 13 May.
     EXPECT_EQ(ToLocal(s[3].fireTime), (LocalTime{2026, 5, 13, 22}));
 }
@@ -224,6 +236,49 @@
     EXPECT_EQ(ToLocal(notifications->scheduled[0].fireTime), (LocalTime{2026, 5, 11, 18}));
 }
 
+// A phone keeps the reminders when the app quits, so a real start finds those of an earlier run. The
+// test never empties the list itself; only the start may do that.
+TEST_F(Reminders, AStartReplacesTheRemindersOfAnEarlierRun) {
+    // Placed in the list directly, so this part does not depend on how a run ends. If it survived
+    // the start, the list would hold 31.
+    notifications->scheduled.push_back({"Old", "From an earlier run", AtLocal({2026, 5, 10, 20, 15, 30})});
+    const LocalTime first{2026, 5, 10, 14, 0, 42};
+    StartAt(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectThirtyFrom(first));
+    EndRun();
+
+    // Two days later and at another hour, so the two runs differ in every entry.
+    const LocalTime next{2026, 5, 12, 9, 20, 7};
+    StartAt(next);
+    ASSERT_NO_FATAL_FAILURE(ExpectThirtyFrom(next));
+    // Both ends by hand: day 1 adds an hour to 9, and day 30 (30 % 4 = 2) takes one away.
+    EXPECT_EQ(ToLocal(notifications->scheduled.front().fireTime), (LocalTime{2026, 5, 13, 10}));
+    EXPECT_EQ(ToLocal(notifications->scheduled.back().fireTime), (LocalTime{2026, 6, 11, 8}));
+}
+
+// Only the date and the hour of the start count. The last start would land an hour late if the time
+// were rounded to the nearest hour instead of cut down to it.
+TEST_F(Reminders, TheMinuteAndSecondOfTheStartDoNotMoveTheReminders) {
+    const LocalTime starts[] = {
+        {2026, 5, 10, 14, 0, 0},
+        {2026, 5, 10, 14, 0, 1},
+        {2026, 5, 10, 14, 30, 30},
+        {2026, 5, 10, 14, 59, 59},
+    };
+    for (const LocalTime& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        StartAt(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectThirtyFrom(start));
+        // Written out by hand, and the same for all four starts.
+        auto& s = notifications->scheduled;
+        EXPECT_EQ(ToLocal(s[0].fireTime), (LocalTime{2026, 5, 11, 15}));
+        EXPECT_EQ(ToLocal(s[1].fireTime), (LocalTime{2026, 5, 12, 13}));
+        EXPECT_EQ(ToLocal(s[2].fireTime), (LocalTime{2026, 5, 13, 16}));
+        EXPECT_EQ(ToLocal(s[3].fireTime), (LocalTime{2026, 5, 14, 12}));
+        EndRun();
+    }
+}
+
 TEST_F(Reminders, ARefusedNotificationIsLoggedAndTheOtherDaysAreStillScheduled) {
     // Scripts the first three replies only; the days after them get the fake's default, which
     // accepts.
